In pty mode the simulated line can only be unplugged once, at a time fixed on the command line before the program starts. Anyone checking how a client copes with a vanishing port cannot choose the moment or repeat it without restarting and losing the sensors' state. Let SIGUSR1 unplug the link while it is served, and plug it back in at once while it is gone, as often as wanted. Show the process id to signal once at startup. A signal unplug uses up a pending timed one. SIGUSR1 in device mode and the handling of SIGINT and SIGTERM stay as they are.

The unplug simulation is driven by time alone. `Run` takes `unplugAfterMs`, and its comment promises to serve until a stop signal, a failure, or that delay after the first request. `ServePty` copies the option into a local that is marked as once and cleared after the first unplug, so later ptys are never unplugged. A person testing reconnection therefore gets one unplug, at a moment guessed in advance.

The hard part already exists. `ServePty` makes a fresh pty and link on each pass and reuses the same server, so the sensors keep their state. Missing is a second way to reach `ServeEnd::Unplugged`, and a way to end the wait that follows. I want both on demand, through the same path, so that a manual unplug looks to the client just like a timed one.

A signal is the natural trigger here. The program already turns SIGINT and SIGTERM into a flag that its loops check, and it lets them in only during `ppoll`, through `g_waitMask`. SIGUSR1 can follow that pattern without any new descriptor. Reading commands from standard input would add a second thing to poll and would get awkward when the simulator runs in the background of a script. A command-line option would have to be parsed elsewhere, and it still could not pick a moment during the run.

One signal with two meanings is enough, because the program is always in one of two states. While `Run` serves, SIGUSR1 means unplug; while `WaitOrStop` waits for the replug, it means come back now. I record it in `g_plugToggle` and consume it with `TakePlugToggle`, which reads and clears the flag. The clearing matters: if the flag stayed set after the unplug, the following wait would see it and put the link back immediately.

In `Run` the check belongs at the top of the loop, next to the test of `g_stop`. A signal that arrives during the wait only interrupts `ppoll`, and the next pass then finds the flag. `g_stop` is tested first, so a stop wins if both are pending. Bytes still buffered for the old pty are not answered, which suits a pulled plug, and the start of `Run` resets the per-line buffers so that they cannot reach the next pty.

`WaitOrStop` gets the same check at the top of its loop and returns true, the result it already gives when the deadline is reached. Suppose the replug delay is 5000 ms and SIGUSR1 arrives 1000 ms into the wait. Today the program installs no handler for that signal, so its default action kills the process. With the handler in place, `ppoll` is interrupted, the flag is consumed, and the function returns true about 4000 ms early. Without a replug delay, `until` is empty and the wait has no deadline, so SIGUSR1 becomes the way to bring the link back.

The timed unplug needs a decision. Its comment says it is cleared after the first unplug, and I keep that for either cause. If `unplugAfterMs` is 2000 and SIGUSR1 arrives 500 ms after the first request, the line goes at 500 ms and no timed unplug follows on the next pty. The alternative is to rearm the timer on the new line, which would surprise someone who has just taken over by hand. The comment has to say this, because later ptys can now be unplugged, though only by SIGUSR1.

Device mode has no pty to remove, so the handler must not be active there. In `main` an empty link selects device mode, so I install `OnPlugSignal` and block SIGUSR1 only when the link is not empty. With a real device the signal keeps its default action, exactly as today. In pty mode it joins the blocked set before `sigprocmask`, so it is delivered only inside waits that install `g_waitMask`. That is also what makes the read and reset in `TakePlugToggle` safe without further locking. Ordinary signals do not queue, so two sent in quick succession may count as one, and a script should wait for the link to change before it sends the next.

The signal is useless to someone who does not know about it or the process id. I print one line with `getpid()` after the sensor list on the first pass, so it appears once and not after each replug. This adds one line to the pty-mode startup output; a script that compares that whole output would notice, so I place it after the existing lines and leave their wording alone.

A test should start pty mode without any unplug options, send a request, then SIGUSR1, and expect the link to disappear while the process stays alive. A second SIGUSR1 should bring the link back under the same name, and a further pair should work again, which shows that the flag is cleared each time. With a long replug delay, the second signal should end the wait early. SIGTERM sent while the link is gone should still end the program with exit code 0.

@@ -26,13 +26,29 @@
 // Only OnStopSignal sets this. Every loop checks it again after each ppoll returns, because a
 // signal that ends a wait only interrupts ppoll and does not end the loop by itself.
 volatile sig_atomic_t g_stop = 0;
-// The signal mask inside waits: SIGINT and SIGTERM are let in only there, so a stop can never
-// slip in between a check of g_stop and the wait.
+// Set by OnPlugSignal and cleared by TakePlugToggle. Only pty mode installs that handler, so the
+// flag stays 0 in device mode.
+volatile sig_atomic_t g_plugToggle = 0;
+// The signal mask inside waits: SIGINT, SIGTERM and, in pty mode, SIGUSR1 are let in only there,
+// so a request can never slip in between a check of its flag and the wait.
 sigset_t g_waitMask;
 
 // Only records the request. Run and WaitOrStop do the stopping once their ppoll returns.
 void OnStopSignal(int) {
     g_stop = 1;
+}
+
+// Only records the request. Run takes it as "unplug", WaitOrStop as "plug back in".
+void OnPlugSignal(int) {
+    g_plugToggle = 1;
+}
+
+// True once per recorded SIGUSR1. The signal is blocked between waits, so none can arrive
+// between the read and the reset.
+bool TakePlugToggle() {
+    const bool requested = g_plugToggle != 0;
+    g_plugToggle = 0;
+    return requested;
 }
 
 // A deadline already passed gives a negative duration, which is clamped to zero so ppoll returns
@@ -42,11 +58,15 @@
     return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
 }
 
-// Waits until `until` (for ever without it) or a stop signal; false when stopped.
+// Waits until `until` (for ever without it), SIGUSR1 or a stop signal; false when stopped.
 bool WaitOrStop(std::optional<Clock::time_point> until) {
     // The remaining time is recomputed on every pass because ppoll can return early. With no fds,
     // ppoll only sleeps; without `until` it sleeps until a signal arrives.
     while (!g_stop) {
+        // SIGUSR1 cuts the wait short, as if `until` had been reached.
+        if (TakePlugToggle()) {
+            return true;
+        }
         timespec ts{};
         if (until) {
             if (Clock::now() >= *until) {
@@ -131,8 +151,8 @@
     std::vector<uint8_t> bytes;
 };
 
-// Only Run returns Unplugged, once the unplug deadline set by the first request passes. ServePty
-// then makes a new pty.
+// Only Run returns Unplugged, once the unplug deadline set by the first request passes or SIGUSR1
+// asks for it. ServePty then makes a new pty.
 enum class ServeEnd { Stopped, Unplugged, Failed };
 
 class Server {
@@ -142,8 +162,9 @@
     Server(const SimOptions& opts, bool pty)
         : m_opts(opts), m_pty(pty), m_bus(opts.sensors), m_start(Clock::now()) {}
 
-    // Serves the line `fd` until a stop signal, a failure, or `unplugAfterMs` after the first
-    // request. The sensors keep their state from one line to the next.
+    // Serves the line `fd` until a stop signal, a failure, SIGUSR1 in pty mode, or
+    // `unplugAfterMs` after the first request. The sensors keep their state from one line to the
+    // next.
     ServeEnd Run(int fd, std::optional<int> unplugAfterMs) {
         // Per-line buffers and deadlines are reset, so nothing received or queued for an old pty
         // reaches the new one.
@@ -153,6 +174,10 @@
         m_unplugAt.reset();
         m_unplugAfterMs = unplugAfterMs;
         while (!g_stop) {
+            // SIGUSR1 only interrupts the ppoll below; the pass after it unplugs here.
+            if (TakePlugToggle()) {
+                return ServeEnd::Unplugged;
+            }
             // Each pass waits for input or the nearest deadline, reads, checks for unplugging,
             // serves a frame that fell silent, then sends due replies.
             pollfd pfd{m_fd, POLLIN, 0};
@@ -430,10 +455,11 @@
 
 // Each pass makes a fresh pty and link and serves until stop, failure or unplug. After an unplug
 // it waits replugAfterMs, or until a signal without it, then loops with the same server so the
-// sensors keep their state.
+// sensors keep their state. SIGUSR1 unplugs a served pty and ends the wait for the next one.
 int ServePty(const SimOptions& opts) {
     Server server(opts, true);
-    // Cleared after the first unplug, so later ptys are never unplugged.
+    // Cleared after the first unplug, whether timed or asked for by SIGUSR1. Later ptys are
+    // unplugged only by SIGUSR1.
     std::optional<int> unplugAfterMs = opts.unplugAfterMs; // once
     for (bool first = true;; first = false) {
         Pty pty;
@@ -442,6 +468,9 @@
         }
         if (first) {
             PrintSensors(opts);
+            // The process id is what `kill -USR1` needs.
+            std::printf("  SIGUSR1 to process %d unplugs the link or plugs it back in\n",
+                        static_cast<int>(getpid()));
             std::fflush(stdout);
         }
         const ServeEnd end = server.Run(pty.master, unplugAfterMs);
@@ -515,8 +544,14 @@
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGINT);
     sigaddset(&blocked, SIGTERM);
+    // Only a pty can be unplugged; in device mode SIGUSR1 keeps its default action.
+    if (!opts.link.empty()) {
+        sa.sa_handler = OnPlugSignal;
+        sigaction(SIGUSR1, &sa, nullptr);
+        sigaddset(&blocked, SIGUSR1);
+    }
     // The previous mask, the one in force before this call, goes into g_waitMask. From here on
-    // SIGINT and SIGTERM are delivered only inside ppoll calls that install it.
+    // the blocked signals are delivered only inside ppoll calls that install it.
     sigprocmask(SIG_BLOCK, &blocked, &g_waitMask);
     // An empty link selects device mode.
     return opts.link.empty() ? ServeDevice(opts) : ServePty(opts);
